The import benchmark prints its targets beside the results: at least 300 MB/s, at most 1 x the time of cp + sync, a peak below 16 MB, and at least 0.5 of date-order speed for alternating months. It ends with status 0 whether or not they are met, so a script has to parse the text to notice a regression.

Add a `--check` option that names each missed target on stderr and ends with status 2. A log too poor in months to measure the alternating target should also fail the check. Without the option, the printed results and exit status stay as they are.

The benchmark already knows what good results look like, but it only tells a human reader. The numbers 300, 1, 16 and 0.5 stand inside the printf format strings, next to the measured values, and nothing compares the two. After the last printf, main removes its folder and returns 0, so a run that misses all four targets looks to a calling script exactly like a run that meets them.

I make the comparison an option rather than the default. The load average line says that the machine is shared, and wall-clock results on a shared disk can miss a target for reasons unrelated to the import. Someone who only wants the figures should not get a failing status because of that. With `--check`, the caller states that the targets matter for this run.

The targets should exist once. If I left the numbers in the format strings and wrote them again in the comparisons, the printed target and the checked one could drift apart. So I put them in four constants and let printf format them: `%.0f` gives 300, 1 and 16, and `%.1f` gives 0.5, which keeps the printed lines as they are today. The derived values (`importSpeed`, `timesCopy`, `peakMb`, `alternatingSpeed`) also get names, so that the value printed is the value compared.

The exit status for a missed target is 2, not 1. `InChild` already ends the program with status 1 when a child fails, and `BenchLog` does the same when the log cannot be made. A script should be able to tell "the import is too slow" from "the benchmark did not run", and reusing 1 would blur the two.

As an example, take a 300 MB log with `imp.seconds` at 1.25 and `cp.seconds` at 1.0. The present code prints 240.0 MB/s and 1.25 x, and then returns 0 whatever else it measures. With `--check`, the same two figures are printed, stderr receives "target missed: import speed in MB/s is 240.000, target 300" and "target missed: import time against cp + sync is 1.250, target 1", and the status is 2. Without the option, this run still returns 0 and writes neither of those messages.

The comparisons use the unrounded values and follow the printed relations exactly: `>=` for both speeds, `<=` for the time against the copy, and a strict `<` for memory. This matters at the edges. If the import takes 1.004 s and the copy takes 1.000 s, the report shows 1.00 x although the target is missed, so the message on stderr uses three decimals and shows 1.004. In the same way, a `peakKb` of 16384 is exactly 16 MB and fails, while 16380 is 15.996 MB and passes even though the report rounds it to 16.0.

The alternating target needs a log with two months in it. For a log given by the user with only one month, the alternating file is probably empty, which makes `mb2` zero, and the ratio of `ord.seconds` to `alt.seconds` then compares two imports of nothing. Letting that ratio decide would make the check pass or fail on noise. I therefore treat `mb2` of zero as a failed check with its own message: the caller asked for four targets, and one of them could not be measured. The default log is generated with 3 as its months argument, so it should not run into this case.

Argument handling has to change a little, because `argv[1]` is taken as the log today. I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the log. Further arguments are ignored, as they are now. I keep the log argument as a pointer that is null until one is seen, so an empty string given as the log is still passed on as a path instead of silently selecting the default. The only command lines whose meaning changes are those with an argument that is literally `--check`, and `./--check` still reaches a log of that name.

The check comes at the very end, after `fs::remove_all(dir)`. Returning as soon as the first target is missed would save some time, but it would leave the working folder with its store on the disk, and it would hide the remaining results. With the check last, the report is complete, the folder is gone, and stderr names every target that was missed instead of the first one alone.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on the machine. A small log with a single month and `--check` should end with status 2 and the message about the two months, and the same log without the option should end with 0. The option should also give the same result before and after the log path. The usage comment at the top has to mention the option and its status, since it is where the command line is described.

@@ -5,7 +5,10 @@
 // so that earlier dirty pages do not count), peak memory
 // of the import (measured in a child process), and a log whose lines
 // alternate between two months every line against the same lines in date
-// order. usage: import_bench [LOG]  (default: scripts/bench-data.sh 2000000 combined 3 1)
+// order. usage: import_bench [--check] [LOG]
+// (default LOG: scripts/bench-data.sh 2000000 combined 3 1)
+// With --check, each target missed is named on stderr and the exit status is
+// then 2 (1 stays for a run that failed); without it the targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
 using trafikon::bench::Run;
 
 namespace {
+
+// The targets printed beside the results and compared with them by --check.
+constexpr double kMinImportSpeed = 300;       // MB/s
+constexpr double kMaxTimesCopy = 1;           // import time / time of cp + sync
+constexpr double kMaxPeakMb = 16;             // the peak stays below it
+constexpr double kMinAlternatingSpeed = 0.5;  // of the speed in date order
+
+// Names the target on stderr when it is not met; returns how many were missed (0 or 1).
+int Missed(bool met, const char* what, double value, double target) {
+    if (met)
+        return 0;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %g\n", what, value, target);
+    return 1;
+}
 
 Run Import(const std::string& log, const std::string& work) {
     fs::remove_all(work);
@@ -136,7 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string log = argc > 1 ? argv[1] : DefaultLog();
+    bool check = false;
+    const char* logArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!logArgument)
+            logArgument = argv[i];
+    }
+    const std::string log = logArgument ? logArgument : DefaultLog();
     const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
     const std::string dir =
         fs::path(log).parent_path().string() + "/import-bench." + std::to_string(::getpid());
@@ -153,10 +178,14 @@
     }());
     std::printf("cp + sync: %.3f s  %.1f MB/s  cpu %.3f s\n", cp.seconds, mb / cp.seconds,
                 cp.cpuSeconds);
-    std::printf("import:    %.3f s  %.1f MB/s  (%.2f x cp + sync; targets >= 300 MB/s, <= 1 x)\n",
-                imp.seconds, mb / imp.seconds, imp.seconds / cp.seconds);
+    const double importSpeed = mb / imp.seconds;
+    const double timesCopy = imp.seconds / cp.seconds;
+    const double peakMb = imp.peakKb / 1024.0;
+    std::printf(
+        "import:    %.3f s  %.1f MB/s  (%.2f x cp + sync; targets >= %.0f MB/s, <= %.0f x)\n",
+        imp.seconds, importSpeed, timesCopy, kMinImportSpeed, kMaxTimesCopy);
     std::printf("import cpu: %.3f s  %.1f MB/s of cpu time\n", imp.cpuSeconds, mb / imp.cpuSeconds);
-    std::printf("import peak memory: %.1f MB (target < 16 MB)\n", imp.peakKb / 1024.0);
+    std::printf("import peak memory: %.1f MB (target < %.0f MB)\n", peakMb, kMaxPeakMb);
 
     std::string alternating, ordered;
     BuildTwoMonthLogs(log, dir, alternating, ordered);
@@ -165,10 +194,29 @@
     const Run alt = Best([&] { return Import(alternating, work); });
     std::printf("two months, date order:  %.3f s  %.1f MB/s  cpu %.3f s  peak %.1f MB\n",
                 ord.seconds, mb2 / ord.seconds, ord.cpuSeconds, ord.peakKb / 1024.0);
+    const double alternatingSpeed = ord.seconds / alt.seconds;
     std::printf(
         "two months, alternating: %.3f s  %.1f MB/s  peak %.1f MB  (%.2f of date-order "
-        "speed; target >= 0.5)\n",
-        alt.seconds, mb2 / alt.seconds, alt.peakKb / 1024.0, ord.seconds / alt.seconds);
+        "speed; target >= %.1f)\n",
+        alt.seconds, mb2 / alt.seconds, alt.peakKb / 1024.0, alternatingSpeed,
+        kMinAlternatingSpeed);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = Missed(importSpeed >= kMinImportSpeed, "import speed in MB/s", importSpeed,
+                        kMinImportSpeed);
+    missed += Missed(timesCopy <= kMaxTimesCopy, "import time against cp + sync", timesCopy,
+                     kMaxTimesCopy);
+    missed += Missed(peakMb < kMaxPeakMb, "import peak memory in MB", peakMb, kMaxPeakMb);
+    if (mb2 > 0) {
+        missed += Missed(alternatingSpeed >= kMinAlternatingSpeed,
+                         "alternating speed against date order", alternatingSpeed,
+                         kMinAlternatingSpeed);
+    } else {
+        // Two imports of an empty log: their ratio says nothing.
+        std::fprintf(stderr, "target not measured: alternating speed needs a log of two months\n");
+        ++missed;
+    }
+    return missed > 0 ? 2 : 0;
+}
